On a device with validation enabled, the default magenta image, the default cube and their views have no debug names. A validation message about one of them shows only a raw handle, which is hard to tell from an application's own texture. Give these images and views readable names before the default descriptors are written. Devices without validation should behave as they do today.

At present vorn__create_default_images makes the further views, calls write_default_descriptors and returns 1, and none of these steps gives the objects a debug name. Default images are unusual because the application never created them, yet they stand behind descriptors nobody has written to. When a validation message mentions such a handle, the reader has no hint that the real mistake is probably an index that was never filled. A name that says "default" points straight at that.

The back-end table already has what I need: set_image_name takes a vorn_image, and set_object_name takes an object type, a 64-bit handle and a name. I use the first for the two images and the second for the views, whose Vulkan handle is held in the view field of vorn_image_view. The object type is a plain u32, so I pass 14, the VkObjectType value for an image view. I still have to check that the back end passes this number through to Vulkan unchanged, although the entry's description as naming any Vulkan object suggests that it does.

I make the naming depend on VORN_DEVICE_FLAG_VALIDATION in device->flags. Naming on every device would be simpler and would also help frame-capture tools, but the naming calls rest on a debug extension that is probably enabled only along with validation. The device header says the flag is cleared when the layer is not installed, so testing it also covers a request for validation that could not be met. The call goes just before write_default_descriptors, so that a complaint about those first descriptor writes can already show the names. Messages from creating the images and views come too early for that, and I accept this.

Two cases need care. A device without cube arrays has a null default_cube_array_view, so the view helper returns at once for a null view. A reduced back-end table, such as a test might use, may lack either naming entry, so each entry is checked before it is used. Naming returns nothing, so it cannot turn a successful set-up into a failure.

Take a device whose flags are 0x4 and which has cube arrays. Today it reaches the descriptor writes with no naming calls from this function; afterwards it makes two set_image_name calls and four set_object_name calls first. Without cube arrays there are three set_object_name calls. With flags 0 there are no naming calls, before or after. A test with a recording table should pin down those counts, the object type 14, the distinct names, and that naming comes before the first descriptor write. It should also check that the function still returns 1 when both naming entries are null.

@@ -59,6 +59,31 @@
                       device->default_cube_array_view);
 }
 
+static constexpr u32 OBJECT_TYPE_IMAGE_VIEW = 14;  // VkObjectType
+
+// Gives one view its debug name; nothing for a view the device does not have.
+static void name_view(vorn_device *device, const vorn_image_view *view, const char *name) {
+    if (!view) return;
+    device->platform->set_object_name(device, OBJECT_TYPE_IMAGE_VIEW, (u64)view->view, name);
+}
+
+// On a device with validation, names the default images and their views, so
+// that a message about one of them is not taken for one about a texture of
+// the application.
+static void name_default_images(vorn_device *device) {
+    if (!(device->flags & VORN_DEVICE_FLAG_VALIDATION)) return;
+    vorn_image *flat = device->default_image_2d, *cube = device->default_image_cube;
+    if (device->platform->set_image_name) {
+        device->platform->set_image_name(device, flat, "default 2D image");
+        device->platform->set_image_name(device, cube, "default cube image");
+    }
+    if (!device->platform->set_object_name) return;
+    name_view(device, flat->default_view, "default 2D view");
+    name_view(device, cube->default_view, "default cube view");
+    name_view(device, device->default_array_view, "default 2D-array view");
+    name_view(device, device->default_cube_array_view, "default cube-array view");
+}
+
 i32 vorn__create_default_images(vorn_device *device, const vorn_device_builder *builder) {
     (void)builder;  // the descriptor counts are the device's copy of the builder's
     vorn_image_info info = vorn_CreateImageInfo(1, 1);
@@ -76,6 +101,8 @@
         device->default_cube_array_view = create_extra_view(device, cube, VIEW_CUBE_ARRAY);
         if (!device->default_cube_array_view) return 0;
     }
+    // Named first, so that messages about the descriptor writes show the names.
+    name_default_images(device);
     write_default_descriptors(device);
     return 1;
 }
